The point list shows residuals but not what they mean. When the points cannot be fitted, the columns are just absent, with no reason given. With exactly three points, every residual is zero, which looks like perfect agreement. When a point is flagged, the only sign is an exclamation mark at the end of a long row in a narrow dialog. The dialog should say under the list how well the points agree or why that is unknown, make the flagged point stand out and easy to reach, and give each point's offset on hover. Row texts must stay as they are.

ShowPoints already calls FitPoints(taps_) and keeps the whole PointFit, but it uses little of it. It asks fit.fitted() to decide on the residual columns, and it passes each PointResidual to ResidualColumns. The state that explains a missing fit, the RMS over all points, the index of the flagged point and the distance from the fit of the others are all computed and then dropped. The person deciding whether to delete a point needs exactly those values.

Three situations are misleading today. With fewer than kMinPointsToFit points, or with points that do not fix the map, the list has no residual columns and gives no reason. With exactly three points, an affine map passes through all of them, so each row ends in 0.0 px and 0.0 m, as if the points had been checked. With a flagged point, the warning is the " !" that ResidualColumns puts after the metres, so it is the last thing in the row.

That last position matters because the dialog is resized to 240 pixels wide and the list has a horizontal scroll bar for rows that do not fit. A row with two pixel values, two coordinates with four decimals and two residual columns is probably wider than that, so the mark is likely to start outside the view. In a long list, the flagged row may also be scrolled out vertically.

I want a label directly under the list that ShowPoints fills from the same PointFit as the rows. Because the constructor, AllowSteps and the successful delete and step paths all lead to ShowPoints, the label cannot disagree with the rows. Computing the text elsewhere would mean a second fit and a second place to keep current.

The wording depends on the state. For kTooFewPoints, the label says from how many points residuals are shown. For the degenerate case, it says that the points cannot be fitted and may lie on one line or in one place. I keep the word "may" because PointFitState::kDegenerate also covers values that are not finite. For exactly three points, it says that they always fit exactly and that one more is needed to check them. From four points on, it shows RmsText, and when fit.worst is not negative, a second line with OffTheFitText. Both functions come with the fit, so I do not invent a second phrasing for the same facts.

I considered putting the extra information into the rows, for instance a longer suffix for the flagged one. That would make the widest rows wider still, and the tests compare row texts with PointRow and ResidualColumns. The texts therefore stay exactly as they are, and everything new on a row goes into item properties: a background with a dark foreground for the flagged point, and a tooltip. I set both colours together so that the row stays readable under a dark palette.

The sentence about the flagged point becomes a link whose target is the list row, fit.worst + 1, since row 0 is the header. Following it makes that row current, and the existing currentRowChanged handler then enables m_delete if remove_ is set. I do not select the row automatically on each rebuild. ShowPoints deliberately leaves Delete disabled until a point is picked, and a preselected point would make an accidental deletion easier. The handler also calls scrollToItem, because setCurrentRow changes nothing when the row is already current but has been scrolled away.

The tooltip gives the direction of the residual, which the row cannot show because it prints only the length. In PointResidual, dx is positive to the right and dy is positive downwards, and both are the fit's position minus the point's pixel, so the text says where the fit puts the point. The tooltip adds off_others_metres only when it is greater than zero. That field is 0 below five points and also when the other points do not fit, and printing 0.0 m in those cases would claim an agreement that was never measured. With three points there is no tooltip at all, for the same reason that the label does not quote an RMS there.

Take six points where the fourth has dx 2.1, dy -0.9, metres 9.0 and off_others_metres 14.0 and is flagged, with an RMS of 1.2 px and 4.7 m. Today its row ends in "    2.3 px    9.0 m !" and nothing else in the dialog mentions it. Afterwards the row text is the same, but the row is coloured. The label reads "RMS 1.2 px 4.7 m" and, as a link to row 4, "Point 4 is 14 m off the fit of the others." The tooltip reads "The fit puts it 2.1 px right, 0.9 px up" and, on its second line, "14.0 m off the fit of the other points".

Now take three points that are not on one line. Today the header gains the residual column and each row ends in "    0.0 px    0.0 m", which invites the user to stop there. With the change the rows are identical, but the label says "3 points always fit exactly. Take one more to check them." If one of those points is then deleted, the rebuilt list has two points, and the label changes to "Residuals are shown from 3 points on."

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, and ShowPoints finds it with findChild. The label therefore has to exist before the constructor's own ShowPoints call, and it does. It wraps its words because of the narrow dialog, and its format is fixed to rich text, with the texts taken from the fit escaped. The caption is still created first, so an unnamed search for a QLabel should probably still find the caption.

A test should cover the label for two points, three points, collinear points and a well-spread set of at least four. It should build a set with one clearly wrong point, check that only that row has a background, and check that emitting linkActivated with its row number makes the row current and enables m_delete when a remove callback is given. It should also check that the row texts still equal PointRow plus ResidualColumns, and that after the flagged point is deleted the label describes the remaining points.

@@ -1,14 +1,19 @@
 /*
  * Lists a projection's points as fixed-width text rows under one header row, so list row n is
  * point n-1. When FitPoints yields a fit, residual columns are added to the header and to each
- * row. Deleting, undoing and redoing go through callbacks the caller supplies. After each change
+ * row. A label under the list says how well the points agree, or why that is not known; it links
+ * to the flagged point's row, which is coloured.
+ * Deleting, undoing and redoing go through callbacks the caller supplies. After each change
  * that succeeds, ShowPoints rebuilds the whole list from taps_ and asks can_step_ again for the
  * button states.
  */
 #include "gui/site_view/point_list_dialog.h"
 
+#include <cmath>
 #include <cstdio>
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -35,6 +40,56 @@
   return columns;
 }
 
+namespace {
+
+// The object name by which ShowPoints finds the label under the list.
+constexpr const char* kFitSummaryName = "fitSummary";
+
+// Three points always lie on their own fit, so only a fit of more tells how well they agree.
+bool ChecksPoints(const PointFit& fit) {
+  return fit.fitted() && fit.points.size() > kMinPointsToFit;
+}
+
+// The label under the list, as rich text. The link on a flagged point holds its list row.
+QString FitSummary(const PointFit& fit) {
+  if (fit.state == PointFitState::kTooFewPoints) {
+    return QStringLiteral("Residuals are shown from %1 points on.").arg(kMinPointsToFit);
+  }
+  if (!fit.fitted()) {
+    return QStringLiteral(
+        "These points cannot be fitted: they may lie on one line or in one place.");
+  }
+  if (!ChecksPoints(fit)) {
+    return QStringLiteral("%1 points always fit exactly. Take one more to check them.")
+        .arg(kMinPointsToFit);
+  }
+  QString summary = QString::fromStdString(RmsText(fit)).toHtmlEscaped();
+  if (fit.worst >= 0) {
+    summary += QStringLiteral("<br><a href=\"%1\">%2</a>")
+                   .arg(QString::number(fit.worst + 1),
+                        QString::fromStdString(OffTheFitText(fit)).toHtmlEscaped());
+  }
+  return summary;
+}
+
+// Which way the fit lies from the point's pixel, and how far off the other points it is.
+QString ResidualToolTip(const PointResidual& residual) {
+  char text[128];
+  std::snprintf(text, sizeof text, "The fit puts it %.1f px %s, %.1f px %s",
+                std::fabs(residual.dx), residual.dx < 0.0 ? "left" : "right",
+                std::fabs(residual.dy), residual.dy < 0.0 ? "up" : "down");
+  QString tip = QString::fromLatin1(text);
+  // 0 means that it was not measured: too few points, or the others do not fit.
+  if (residual.off_others_metres > 0.0) {
+    std::snprintf(text, sizeof text, "\n%.1f m off the fit of the other points",
+                  residual.off_others_metres);
+    tip += QString::fromLatin1(text);
+  }
+  return tip;
+}
+
+}  // namespace
+
 CProList::CProList(const std::vector<CSiteProjection::_tap>& taps, RemovePoint remove,
                    QWidget* parent)
     : QDialog(parent),
@@ -52,6 +107,11 @@
   m_list->setSortingEnabled(false);
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   layout->addWidget(m_list);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kFitSummaryName));
+  summary->setTextFormat(Qt::RichText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   m_delete->setAutoDefault(false);
   layout->addWidget(m_delete);
   auto* steps = new QHBoxLayout;
@@ -71,6 +131,12 @@
   connect(m_list, &QListWidget::currentRowChanged, this,
           [this](int row) { m_delete->setEnabled(remove_ && row >= 1); });
   connect(m_delete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
+  connect(summary, &QLabel::linkActivated, this, [this](const QString& row) {
+    m_list->setCurrentRow(row.toInt());
+    // The row may be current already and only scrolled out of view.
+    m_list->scrollToItem(m_list->currentItem());
+    m_list->setFocus();
+  });
   ShowPoints();
   // Sized like the handheld's full-screen dialog.
   resize(240, 266);
@@ -86,8 +152,16 @@
     // Residual columns are added only when the fit exists, matching the header line that got
     // kResidualHeader.
     if (fit.fitted()) row += ResidualColumns(fit.points[i]);
-    m_list->addItem(QString::fromStdString(row));
+    auto* item = new QListWidgetItem(QString::fromStdString(row), m_list);
+    if (!ChecksPoints(fit)) continue;
+    item->setToolTip(ResidualToolTip(fit.points[i]));
+    // The " !" ends a long row and may be out of view, so the whole row is coloured.
+    if (fit.points[i].flagged) {
+      item->setBackground(QBrush(QColor(255, 224, 160)));
+      item->setForeground(QBrush(QColor(0, 0, 0)));
+    }
   }
+  findChild<QLabel*>(QString::fromLatin1(kFitSummaryName))->setText(FitSummary(fit));
   // clear() drops the selection, so Delete stays disabled until a point row is picked again.
   m_delete->setEnabled(false);
   // Each button is enabled only when can_step_ is set and reports that a step in its direction
